A page that needs only part of a file behind pvfile, pvthumb or pvasset still receives the whole content, because the scheme answer pays no attention to a Range header. For a large file that means a full transfer for a few bytes, and a media element cannot seek by range. A GET asking for a single byte range should receive just that part, with status 206 and a Content-Range header. HEAD requests, requests with If-Range, and ranges that are malformed, multiple or outside the content should keep getting today's full answer.

Once the service has delivered a file, `serve_scheme_request` copies all of `served->bytes` into a `std::string` and passes it to `content_response`. Nothing between those two steps looks at the request's headers. A request with `Range: bytes=200-299` is therefore answered exactly like one without it, with a 200 and the complete content.

The information needed for a better answer is already there. `SchemeRequest` carries the headers and offers a case-insensitive `header` lookup, and the coroutine owns its `request` by value. The total size is known as soon as the bytes have arrived. So the feature fits into the last step of the coroutine, where the body is built, and neither the services nor the handler's interface has to change.

An alternative is to pass the range down to the service, so that it reads only the requested part from disk. That would save more, but `serve_file_handle`, `serve_thumbnail` and `serve_asset` take only a context and a key, and their results are whole files. Changing that reaches far beyond this layer. Slicing here has a clear limit: each range request still loads the whole file into memory. What it saves is the copy into the body and the transfer to the page, and seeking becomes possible.

For the answer itself I keep `content_response` and give it the shortened body. Its length header should then describe the part, since the function derives the length from the content it receives; that is its documented behaviour, and a test should confirm it for a part. Afterwards I set the status to 206 and append `Content-Range` with the first position, the last position and the total size. Building a second response from scratch would repeat the common headers and could drift away from the normal answer.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the body has 1000 bytes and the status is 200. With the new lines, `requested_range` yields a first position of 200 and a length of 100, so the body has 100 bytes, the status is 206 and the header reads `bytes 200-299/1000`. The suffix form `bytes=-100` yields first position 900 and length 100, and its header reads `bytes 900-999/1000`.

The end of a range may lie beyond the content, and HTTP wants it cut to the real end. For the same file, `bytes=900-1999` therefore becomes the 100 bytes from 900 to 999. A suffix longer than the file gives the whole file, still as a 206, because the client did name a satisfiable range. The same goes for `bytes=0-`, which media clients probably use to find out whether ranges work at all.

The harder choice is what to do with a range that cannot be met, such as `bytes=1000-` on that file. A 416 would be the more precise status, but HTTP also allows a server to ignore the Range header. I choose to ignore it, so these requests keep the 200 with all 1000 bytes that they get today. This way the layer gains no second kind of failure answer next to its 404. It also settles the empty file: no range can be satisfied there, and the reply remains the ordinary one with an empty body.

Malformed values take the same path. `std::from_chars` into an unsigned integer rejects an empty text, a sign and a number that does not fit, and I additionally require that it consumes the whole text. A list like `bytes=0-1,5-6` fails this check, because the text after the first dash is `1,5-6`. Several ranges would need a multipart body, which is a lot of code for something a web view hardly asks for, so the full answer is a reasonable reply. An end before the start, as in `bytes=5-2`, is refused as well.

Two conditions come before any parsing. Range is defined for GET, so a HEAD request ignores it and its length still describes the complete content. If-Range asks for a part only when a validator still matches, and otherwise for the whole. `ServedFile` holds bytes, a mime type and a maximum age but no validator, so there is nothing to compare with, and the safe answer to any If-Range is the whole content.

The arithmetic needs some care because all positions are unsigned. The start is checked against the size before `size - 1` is computed, so an empty content never wraps around. In the suffix case the count is limited to the size before the subtraction, and both a zero count and a zero size are refused first. A `ByteRange` that leaves `requested_range` therefore always has at least one byte and lies inside the content, which makes both the iterator offsets and the last position in `Content-Range` valid.

The maximum age stays as it is computed now, so a part of a `pvasset` file carries the same cache lifetime as the whole, and the other two schemes still pass none. Files behind those two can change under the same URL, so a page that collects several parts may combine bytes from two states of a file. Preventing that would take a validator in the answers, which is a separate feature. The comment about the by-value parameters deserves an addition, because the request is now read after the wait as well.

A test should pin the exact body, status and `Content-Range` for a closed range, an open range, a suffix and an end beyond the size. Content containing zero bytes is worth using, since the body is still built from iterators and must keep them. Further cases should check that HEAD, If-Range, a list, a reversed range, an overflowing number and a start equal to the size all give the 200 with the full length and no `Content-Range`. A request without a Range header should compare equal to the plain `content_response`.

@@ -4,12 +4,19 @@
  * runtime and leaves the responder in a shared OnceResponder held by the completion callback. The
  * coroutine checks method, path and key in that order, and only then starts the application
  * service's task. Each step that yields nothing ends in the same 404, so the page cannot tell the
- * reasons apart.
+ * reasons apart. A GET that asks for one byte range of the content gets that part as a 206; a range
+ * that cannot be met is ignored, and the whole content is sent.
  */
 #include "desktop/protocols/schemes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/app/context.h"
@@ -21,6 +28,15 @@
 
 namespace pv::protocols {
 namespace {
+
+// The one unit a Range header may count in here.
+inline constexpr std::string_view k_range_prefix = "bytes=";
+
+// A part of the content: it lies wholly inside it and has at least one byte.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t length;
+};
 
 // Holds the layer's responder until the one answer is given; dropped without
 // one (a task that never ran), it still gives the page its 404.
@@ -51,6 +67,54 @@
     std::string origin_;
 };
 
+// A number of a Range header: digits and nothing else; none when it does not fit.
+auto parse_position(std::string_view text) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The part of `size` bytes of content that the request asks for. None stands for the whole content:
+// no Range header, or one that is malformed, names several ranges or lies outside the content.
+auto requested_range(const shell::SchemeRequest& request, Method method, std::uint64_t size)
+    -> std::optional<ByteRange> {
+    // A served file has no validator that If-Range could match, so its condition never holds.
+    if (method != Method::Get || request.header("If-Range")) return std::nullopt;
+    auto header = request.header("Range");
+    if (!header || !header->starts_with(k_range_prefix)) return std::nullopt;
+    auto spec = std::string_view(*header).substr(k_range_prefix.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto last_text = spec.substr(dash + 1);
+
+    if (dash == 0) {
+        // "-n" asks for the last n bytes.
+        auto count = parse_position(last_text);
+        if (!count || *count == 0 || size == 0) return std::nullopt;
+        auto length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    auto first = parse_position(spec.substr(0, dash));
+    if (!first || *first >= size) return std::nullopt;
+    auto last = size - 1;
+    if (!last_text.empty()) {
+        auto given = parse_position(last_text);
+        if (!given || *given < *first) return std::nullopt;
+        last = std::min(last, *given);
+    }
+    return ByteRange{*first, last - *first + 1};
+}
+
+// The "Content-Range" value: first and last position, both inclusive, and the whole size.
+auto content_range(const ByteRange& range, std::uint64_t size) -> std::string {
+    std::string text = "bytes ";
+    text += std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    text += "/" + std::to_string(size);
+    return text;
+}
+
 // The serving task for a key, made outside any co_await.
 auto serving_task(const std::shared_ptr<AppContext>& ctx, std::string_view scheme, std::string key)
     -> std::optional<Task<std::optional<ServedFile>>> {
@@ -66,7 +130,7 @@
 }  // namespace
 
 // The parameters are taken by value because the coroutine may outlive the caller's request and
-// scheme.
+// scheme; both are read again after the file has been waited for.
 auto serve_scheme_request(std::shared_ptr<AppContext> ctx, std::string scheme, shell::SchemeRequest request)
     -> Task<shell::SchemeResponse> {
     auto origin = allowed_origin(request);
@@ -83,11 +147,20 @@
     // User files and thumbnails change under the same URL; only shipped assets
     // may stay in the web view's cache, whatever a reader says.
     auto max_age = scheme == k_pvasset ? served->max_age_seconds : std::nullopt;
-    // Built from the byte range, so zero bytes in the content are kept and the size is the true
-    // length, which HEAD needs as well.
-    std::string body(served->bytes.begin(), served->bytes.end());
+    const std::uint64_t size = served->bytes.size();
+    auto range = requested_range(request, *method, size);
+    auto part = range.value_or(ByteRange{0, size});
+    // Built from iterators, so zero bytes in the content are kept and the size is the true length
+    // of what is sent; for HEAD that is always the whole content.
+    auto begin = served->bytes.begin() + static_cast<std::ptrdiff_t>(part.first);
+    std::string body(begin, begin + static_cast<std::ptrdiff_t>(part.length));
     served->bytes = {};
-    co_return content_response(std::move(origin), *method, std::move(served->mime), std::move(body), max_age);
+    auto response = content_response(std::move(origin), *method, std::move(served->mime), std::move(body), max_age);
+    if (range) {
+        response.status = 206;
+        response.headers.push_back({"Content-Range", content_range(*range, size)});
+    }
+    co_return response;
 }
 
 void handle_scheme_request(const std::string& scheme, const ContextLookup& lookup, shell::Host& host,
